The feedback tests cover one question at a time, but a player can ask a second before the first is answered, or before the game has asked how the first ended. Please cover both situations, with one question accepted and the other refused, so that a mixed-up or lost outcome is noticed. Also show that success statuses other than 200 count as failures, and that the size limit applies to the question as encoded. Finally, the service address that these tests set should be cleared even when a test stops early at a failed assertion.

The outcome of a feedback post is tied to a ticket, and that only matters once there is more than one ticket. The slow-post test starts a single post, sees it as Sending twice, lets it finish, and sees Sent followed by Unknown. An implementation that ignored the ticket and remembered just the latest post could satisfy that sequence. The tests need two tickets alive at the same time.

There are two ways for tickets to coexist, and they can break separately. In the first, both posts are under way together, so each ticket must read as Sending and later give its own result. In the second, the first post has ended but nobody has polled it when the next one starts. A store that drops finished entries on a new post would pass the first situation and fail the second, so I want a test for each.

The two posts must also end differently. If both are answered with 200, swapped outcomes look the same as correct ones. I therefore let the service decide from the request body: a question that reads "refuse" gets 503, and any other gets 200. The server's route handler already receives the body, so one small function does this for both tests, and the reply does not depend on which connection arrives first.

For the overlapping test I need the service to hold its answers back, which is what the Gate struct inside the slow-post test does. Copying that struct into a second test would duplicate the subtle parts: the member order that lets opened be initialised from open, and the done flag that stops the destructor from calling set_value a second time. I move it to an anonymous namespace with its behaviour intact, and both tests create one. One shared_future can release any number of waiting handlers, so the type already suits two requests.

The lifetime rule moves along with the struct. The gate has to be declared after the server, because locals are destroyed in reverse order and the gate's destructor must open it before the server's destructor runs. Otherwise a failed ASSERT could leave a handler waiting on a future that is never set while the server is trying to stop. I state this rule beside the shared definition, since a future test could easily get it wrong.

In the overlapping test I make no claim about parallelism. It would be tempting to hold one post, let the other finish and check that it is Sent in the meantime, but that assumes posts run side by side. The interface promises that they run off the main thread, not that they run concurrently. Holding both answers and checking that both tickets are Sending is true whether the posts are queued or parallel, and so are the results after WaitIdle.

The order of polling matters as well. After the gate opens, I ask for the accepted question first, although it was posted second. Take the questions "refuse" and "take": the first ticket must give Failed and the second Sent. Asking for the second first shows that results are not handed out in posting order, and that reading one result leaves the other in place. Afterwards both tickets must read as Unknown, which extends the told-once rule to the case of two tickets.

The second test runs the posts one after the other, with WaitIdle after each and no poll in between. The refused question comes first, so its Failed result has to survive a complete later post that ends in Sent. Because the first post is finished before the second starts, the arrival order is fixed, and I can also check that the first body the server received is the one for "refuse". In the overlapping test that order is not guaranteed, so there I count only the hits.

The outcome table states that only an answer of 200 counts as sent, but its only other answered status is 503. A check that treated any status from 200 to 299 as success would pass with the present rows. With a row for 201, such a check would report Sent where the row expects Failed, along with the log text "HTTP status 201". I add a 404 row too, so that a client error is covered beside the server error. Both fit the existing columns, and the table's reply expression already builds a reply for any status that is not 200.

I leave redirects out of the table. Whether the post follows a redirect is a separate question, and the interface comment does not settle it, so a row for 302 would rest on a guess. Statuses 201 and 404 need no such assumption, because they are final answers and are simply not 200.

The size test has a related gap. It uses the letter 'a', which needs no escaping, so the raw and encoded lengths are equal, and a check on the raw question would behave almost the same. An ampersand becomes %26, three bytes for one. The header sets kMaxBodyBytes to 102400, so half of it is 51200 ampersands, which are well under the limit raw but come to 153600 bytes encoded. That question must be refused.

I pair this with a quarter of the limit, 25600 ampersands. They encode to 76800 bytes, and the field names, separators and one-character values add 36, giving a body of 76836 bytes that fits. Checking that exact size shows that the accepted body was fully escaped and not cut. I avoid a test at the exact limit, because whether a body of precisely kMaxBodyBytes is accepted is not something that the interface comment says clearly.

Cleanup has a weakness that gets worse with more tests. The slow-post test and the outcome table each clear platform.feedbackUrl on their last line, and a failed ASSERT returns before reaching it, so the setting then keeps the address of a server that has gone. The alias for BridgeFixture leaves no place for shared cleanup, so I turn it into a derived fixture whose TearDown clears the setting and then calls the base TearDown. Googletest runs TearDown after a fatal failure in the test body as well. Other cases may reset the settings on their own, but these tests should not depend on that.

The derived fixture is also the natural home for a short helper that builds and posts a question for a fixed player. The slow-post test writes that call out in full with platform 2, and kPlatformMivo has the value 2, so moving it to the helper sends the same body. The names of the tests stay under LumoraFeedbackTest, so a filter on that name still selects them. No existing expectation is loosened, and the production code needs no change.

@@ -16,7 +16,55 @@
 #include "LumoraFeedbackPost.h"
 #include "TestHttpServer.h"
 
-using LumoraFeedbackTest = BridgeFixture;
+namespace {
+
+// Holds the service's answers back until the test opens it. Declare it after the server: it then
+// goes first, and its destructor frees the waiting handlers before the server stops.
+struct Gate
+{
+    // Must stay ahead of opened, whose initializer takes the future from it: members are built
+    // in declaration order.
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    bool done = false;
+    void Open()
+    {
+        // A second set_value on a promise throws, and the destructor calls Open again after
+        // the test has done so.
+        if (!done)
+            open.set_value();
+        done = true;
+    }
+    ~Gate() { Open(); }
+};
+
+// Refuses the question "refuse" with 503 and takes any other with 200, so that two posts to one
+// service can end differently.
+TestHttpReply AnswerByQuestion(const std::string& body)
+{
+    if (body.find("question=refuse") != std::string::npos)
+        return TestHttpReply::Status(503, "Unavailable", "");
+    return TestHttpReply::Ok("");
+}
+
+} // namespace
+
+class LumoraFeedbackTest : public BridgeFixture
+{
+protected:
+    // Runs after a failed ASSERT too, which a last line in the test would not.
+    void TearDown() override
+    {
+        DeploySettings::Set("platform.feedbackUrl", nullptr);
+        BridgeFixture::TearDown();
+    }
+
+    // Posts the question for a fixed player and returns the post's ticket.
+    static unsigned Ask(const std::string& question)
+    {
+        return LumoraFeedbackPost::Post(LumoraFeedbackPost::BuildBody(kPlatformMivo, "quarl", "OID", question));
+    }
+};
 
 TEST_F(LumoraFeedbackTest, QuestionIsPostedFormEncodedWithStoredLogin)
 {
@@ -59,6 +107,12 @@
     EXPECT_FALSE(LumoraFeedbackPost::BuildBody(1, "g", "o", fits).empty());
     const std::string tooLong(LumoraFeedbackPost::kMaxBodyBytes, 'a');
     EXPECT_TRUE(LumoraFeedbackPost::BuildBody(1, "g", "o", tooLong).empty());
+    // The encoded length counts: each & becomes the three bytes %26, so a quarter of the room
+    // still fits, while half of it does not.
+    const std::string quarter(LumoraFeedbackPost::kMaxBodyBytes / 4, '&');
+    EXPECT_EQ(LumoraFeedbackPost::BuildBody(1, "g", "o", quarter).size(), quarter.size() * 3 + 36);
+    const std::string half(LumoraFeedbackPost::kMaxBodyBytes / 2, '&');
+    EXPECT_TRUE(LumoraFeedbackPost::BuildBody(1, "g", "o", half).empty());
     // An empty body, which is what BuildBody returns for an oversized question, gets no ticket, so
     // its result can go straight to Post.
     EXPECT_FALSE(LumoraFeedbackPost::Post(""));
@@ -73,23 +127,7 @@
     ASSERT_TRUE(server.IsListening());
     // The service answers once the test lets it (and at the latest when the
     // test ends, before the server stops).
-    struct Gate
-    {
-        // Must stay ahead of opened, whose initializer takes the future from it: members are built
-        // in declaration order.
-        std::promise<void> open;
-        std::shared_future<void> opened = open.get_future().share();
-        bool done = false;
-        void Open()
-        {
-            // A second set_value on a promise throws, and the destructor calls Open again after
-            // the test has done so.
-            if (!done)
-                open.set_value();
-            done = true;
-        }
-        ~Gate() { Open(); }
-    } gate;
+    Gate gate;
     std::shared_future<void> opened = gate.opened;
     server.Route("/feedback", [opened](const std::string&) {
         opened.wait();
@@ -97,7 +135,7 @@
     });
     DeploySettings::Set("platform.feedbackUrl", server.Url("/feedback"));
 
-    const unsigned ticket = LumoraFeedbackPost::Post(LumoraFeedbackPost::BuildBody(2, "quarl", "OID", "slow"));
+    const unsigned ticket = Ask("slow");
     ASSERT_NE(ticket, 0u);
     EXPECT_EQ(LumoraFeedbackPost::Poll(ticket), Outcome::Sending);
     EXPECT_EQ(LumoraFeedbackPost::Poll(ticket), Outcome::Sending) << "still under way";
@@ -108,7 +146,56 @@
     EXPECT_EQ(server.Hits("/feedback"), 1);
     EXPECT_EQ(LumoraFeedbackPost::Poll(ticket), Outcome::Sent);
     EXPECT_EQ(LumoraFeedbackPost::Poll(ticket), Outcome::Unknown) << "told once";
-    DeploySettings::Set("platform.feedbackUrl", nullptr);
+}
+
+// Two posts under way together end differently, and each ticket gets its own post's end.
+TEST_F(LumoraFeedbackTest, OverlappingPostsAreToldApartByTicket)
+{
+    using Outcome = LumoraFeedbackPost::Outcome;
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    Gate gate;
+    std::shared_future<void> opened = gate.opened;
+    server.Route("/feedback", [opened](const std::string& body) {
+        opened.wait();
+        return AnswerByQuestion(body);
+    });
+    DeploySettings::Set("platform.feedbackUrl", server.Url("/feedback"));
+
+    const unsigned refused = Ask("refuse");
+    const unsigned taken = Ask("take");
+    ASSERT_NE(refused, 0u);
+    ASSERT_NE(taken, 0u);
+    ASSERT_NE(refused, taken);
+    EXPECT_EQ(LumoraFeedbackPost::Poll(refused), Outcome::Sending);
+    EXPECT_EQ(LumoraFeedbackPost::Poll(taken), Outcome::Sending);
+    gate.Open();
+    LumoraFeedbackPost::WaitIdle();
+    EXPECT_EQ(server.Hits("/feedback"), 2);
+    // The later post is asked for first, so outcomes told in posting order would show.
+    EXPECT_EQ(LumoraFeedbackPost::Poll(taken), Outcome::Sent);
+    EXPECT_EQ(LumoraFeedbackPost::Poll(refused), Outcome::Failed);
+    EXPECT_EQ(LumoraFeedbackPost::Poll(taken), Outcome::Unknown) << "told once";
+    EXPECT_EQ(LumoraFeedbackPost::Poll(refused), Outcome::Unknown) << "told once";
+}
+
+// An outcome nobody has asked for yet outlasts a whole later post.
+TEST_F(LumoraFeedbackTest, OutcomeIsKeptWhileALaterQuestionIsSent)
+{
+    using Outcome = LumoraFeedbackPost::Outcome;
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Route("/feedback", AnswerByQuestion);
+    DeploySettings::Set("platform.feedbackUrl", server.Url("/feedback"));
+
+    const unsigned refused = Ask("refuse");
+    LumoraFeedbackPost::WaitIdle();
+    const unsigned taken = Ask("take");
+    LumoraFeedbackPost::WaitIdle();
+    ASSERT_EQ(server.Hits("/feedback"), 2);
+    EXPECT_EQ(server.Bodies("/feedback")[0], "platID=2&gameID=quarl&openID=OID&question=refuse");
+    EXPECT_EQ(LumoraFeedbackPost::Poll(taken), Outcome::Sent);
+    EXPECT_EQ(LumoraFeedbackPost::Poll(refused), Outcome::Failed) << "kept until asked for";
 }
 
 // Every way a question can end, as the game asks for it by the post's
@@ -136,6 +223,8 @@
     const Case cases[] = {
         {"taken", kAnswering, 200, true, true, Outcome::Sent, nullptr},
         {"refused by the service", kAnswering, 503, true, true, Outcome::Failed, "HTTP status 503"},
+        {"a success other than 200", kAnswering, 201, true, true, Outcome::Failed, "HTTP status 201"},
+        {"no such page", kAnswering, 404, true, true, Outcome::Failed, "HTTP status 404"},
         {"nobody listening", kClosed, 0, true, true, Outcome::Failed, "feedback: not sent to"},
         {"no service set", kNone, 0, true, false, Outcome::Unknown, "names no feedback service"},
         {"nobody signed in", kAnswering, 200, false, false, Outcome::Unknown, "no account is signed in"},
@@ -180,5 +269,4 @@
             EXPECT_EQ(log.find("warning"), std::string::npos) << log;
         EXPECT_EQ(log.find("OID"), std::string::npos) << "the body stays out of the log";
     }
-    DeploySettings::Set("platform.feedbackUrl", nullptr);
-}
+}
